The auto swell stage tests render with the trigger delay fixed at 0 and on a single channel, so nothing here would notice if that setting stopped working. Please cover it. A positive delay should make the duck come that much later than the modelled onset, on audio that is not held back. A negative delay should hold the audio back and leave the duck at the onset. Check a short and a longer delay in each direction, plus 0, on two channels picked at different times, in both engines. The existing cases must keep their checks.

The trigger delay is one of the module's three main knobs, and these tests pin it at 0. The fixture's render puts kTriggerDelay at 0 in its settings list and takes only sensitivity, colouring and attack as arguments. It also plays a single vector through bench.render, so one channel is all it can exercise. A delay with the wrong sign, the wrong length or no effect would pass unnoticed.

From the module's header I know what the setting promises. It is given in milliseconds from -20 to 20. Negative values let the detector run ahead of the audio, and positive values let it run behind. The module keeps a dry delay line and a detection delay line for each of two channels. That gives an expectation without a second model: firstOnset already predicts the onset, and the delay only decides which of the two signals arrives late.

With a positive delay the audio passes at once, and the duck should land at the modelled onset plus the delay. With a negative delay the detector hears the input at once, so the duck should stay at the modelled onset. The audio under it is then the input from earlier. The reference that the output is divided by must therefore be the delayed input, which a small helper, delayed, produces.

The existing note does not suit the negative direction. It is 20 ms of silence followed by a tone, so an early onset combined with a negative delay would put the duck over silence. firstDuck skips samples below 0.3 of the amplitude, so it would look at the gain only once audio arrived, when the fall is already over. I want audible material on both sides of the onset.

So I add pickedNote, a tone that plays quietly from 20 ms on and rises to its loud level at a chosen pick time. With a quiet level of 0.002 and sensitivity 5, the detector's gain of sensitivity plus 1 brings the lead to about 0.012. The -30 dB onset level is about 0.031 with the filters' decibel divisor, so the lead should stay silent to the detector. The test asserts that the modelled onset falls after the pick, so a lead that triggers the model fails with a clear message.

The loud level is 0.8, which is 4.8 after that gain. I choose it well above the threshold so that the onset comes on a steep rise shortly after the pick. A marginal level would let small rounding differences between the float and double engines move the onset to another half wave.

The rise has the same raised cosine shape as the one in note. I move that shape into fadeIn and let both signals use it. For note nothing changes numerically, because its loop starts at start and t is never negative there. The branch that returns 0 before t = 0 matters only to pickedNote, whose loop begins at the first sample.

firstDuck needs one adjustment. It treats any gain under 0.999 as a duck, which is right when the audio reference is exact. A delay converted from milliseconds may round to a neighbouring sample, and I have not checked how the module rounds. Take a 200 Hz tone at 48 kHz: one sample is about 0.026 radians, and where the sine is 0.3, a one-sample slip gives a ratio of about 0.917. The present limit would call that a duck long before the pick.

I therefore make the limit a parameter named begun, with 0.999 as its default, and pass 0.9 in the new cases. The ratio 0.917 then does not count as a duck, while a real duck drops below 0.9 within a few samples. The extrapolation to n0 is the same formula, and a slip of that size shifts its answer by about one sample at 48 kHz. Existing calls keep the default, so their checks are as strict as before.

An alternative is to compare whole waveforms against a predicted output. That would need the rise after the duck, which depends on the attack knob, and it would react strongly to a one-sample difference in the delay. Reading the duck's position asks only what this setting is about, and the file already measures it that way.

The chosen delays are -12.5, -4, 0, 4 and 12.5 ms. At 48 kHz, 4 ms is 192 samples and 12.5 ms is 600, and at 192 kHz they are 768 and 2400, so the expected positions are whole offsets. At 200 Hz, 4 ms is 0.8 of a period and 12.5 ms is 2.5 periods. Neither is a whole number of periods, so audio that fails to be delayed cannot pass for its delayed self. A 5 ms delay would be exactly one period and would hide that mistake in the steady lead.

As an example, suppose the modelled onset is sample 4820 at 48 kHz. With a delay of 4 ms the new test expects the duck at 5012 against the plain input. With -12.5 ms it expects 4820 against the input shifted by 600 samples. The tolerance is 1e-4 of the rate, which is 4.8 samples. The present render gives a duck near 4820 and has no way to ask for anything else.

For two channels, the left is picked at 0.1 s and the right at 0.16 s. When the left one ducks, the right is still playing its quiet lead, so a detector shared between channels would show up as an early duck on the right. Each channel is measured against its own modelled onset, which also covers the separate delay lines.

In the fixture I split the set-up from the playing. stageResponses already offers settledModule, which creates, prepares and configures a module and fails when the kind is unknown or a setting is refused. Using it removes the hand-written copy in render and serves the new renderStereo as well. render keeps its signature and still returns its input if no module could be made. The comments at the top and above firstDuck assume no trigger delay or speak only of filter cases, so I reword them.

@@ -4,7 +4,9 @@
 // derivative high pass (50 Hz, Q 1) and the onset test m > -30 dB and
 // 200 D > 1. The module's output ducks from the first onset on, so whether and
 // where it ducks shows whether its detector hears what the model hears. Each
-// case is one the model would judge otherwise without the filter it is for.
+// detector case is one the model would judge otherwise without the filter it
+// is for. The trigger delay cases hold the model's onsets against the place
+// the duck takes in the audio, on two channels at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,34 +70,64 @@
     return -1;
 }
 
+// The raised cosine the tones come in with: 0 before t = 0, 1 from 5 ms on.
+double fadeIn(double t)
+{
+    const double fade = 0.005;
+    if (t < 0)
+        return 0;
+    return t < fade ? 0.5 - 0.5 * std::cos(M_PI * t / fade) : 1.0;
+}
+
 // 20 ms of silence, then a tone faded in over 5 ms (a raised cosine), so
 // the detector hears the tone's own frequency rather than a click.
 std::vector<double> note(double hz, double amplitude, double fs)
 {
     std::vector<double> x(size_t(0.3 * fs), 0.0);
     const size_t start = size_t(0.02 * fs);
-    const double fade = 0.005;
     for (size_t n = start; n < x.size(); ++n) {
         const double t = double(n - start) / fs;
-        const double envelope = t < fade ? 0.5 - 0.5 * std::cos(M_PI * t / fade) : 1.0;
-        x[n] = envelope * amplitude * std::sin(2 * M_PI * hz * t);
+        x[n] = fadeIn(t) * amplitude * std::sin(2 * M_PI * hz * t);
     }
     return x;
 }
 
-// The sample of the first onset read from the output, or -1. No trigger
-// delay and a 0 dB modulation filter make the output the input times the
-// swell gain, which from the onset n0 on is duck^(n - n0 + 1): one sample
-// where the input is well clear of zero and the gain has begun to fall
-// gives n0.
-long firstDuck(const std::vector<double>& x, const std::vector<double>& y, double amplitude, double fs)
+// A tone that plays quietly from 20 ms on and is picked at `pick` seconds:
+// its amplitude then goes from quiet to loud. There is audio on both sides
+// of the onset, so a duck shows wherever a trigger delay puts it.
+std::vector<double> pickedNote(double hz, double quiet, double loud, double pick, double fs)
+{
+    std::vector<double> x(size_t(0.3 * fs), 0.0);
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double t = double(n) / fs;
+        const double amplitude = quiet * fadeIn(t - 0.02) + (loud - quiet) * fadeIn(t - pick);
+        x[n] = amplitude * std::sin(2 * M_PI * hz * t);
+    }
+    return x;
+}
+
+// x held back by a number of samples, silence before it, its length kept.
+std::vector<double> delayed(const std::vector<double>& x, long by)
+{
+    std::vector<double> y(x.size(), 0.0);
+    std::copy(x.begin(), x.end() - by, y.begin() + by);
+    return y;
+}
+
+// The sample of the first duck read from the output, or -1. A 0 dB
+// modulation filter makes the output y the audio x times the swell gain, x
+// being the input as a negative trigger delay holds it back. From the duck's
+// first sample n0 on the gain is duck^(n - n0 + 1): one sample where the
+// audio is well clear of zero and the gain is below `begun` gives n0.
+long firstDuck(const std::vector<double>& x, const std::vector<double>& y, double amplitude, double fs,
+               double begun = 0.999)
 {
     const double duck = std::pow(double(0.9f), 44100 / fs);
     for (size_t n = 0; n < x.size(); ++n) {
         if (std::fabs(x[n]) < 0.3 * amplitude)
             continue;
         const double gain = y[n] / x[n];
-        if (gain < 0.999)
+        if (gain < begun)
             return std::lround(double(n) + 1 - std::log(std::max(gain, 1e-3)) / std::log(duck));
     }
     return -1;
@@ -104,19 +136,28 @@
 template <typename E>
 class AutoSwellStages : public BenchAt48k<E> {
 protected:
+    // A prepared module at these settings; null, with a failure, if there is none.
+    auto swell(float sensitivity, float colouring, float attack, float triggerDelay)
+    {
+        return settledModule(this->bench, "fx_auto_swell",
+                             std::initializer_list<Setting>{{fx_auto_swellIds::kSensitivity, false, sensitivity},
+                                                            {fx_auto_swellIds::kTriggerDelay, false, triggerDelay},
+                                                            {fx_auto_swellIds::kFilterColoring, false, colouring},
+                                                            {fx_auto_swellIds::kAttack, false, attack}});
+    }
     std::vector<double> render(const std::vector<double>& x, float sensitivity, float colouring = 0, float attack = 3.5f)
     {
-        auto m = this->bench.create("fx_auto_swell");
-        EXPECT_TRUE(m);
+        auto m = swell(sensitivity, colouring, attack, 0);
         if (!m)
             return x;
-        this->bench.prepare(*m);
-        EXPECT_TRUE(applySettings(this->bench, *m,
-                                  std::initializer_list<Setting>{{fx_auto_swellIds::kSensitivity, false, sensitivity},
-                                                                 {fx_auto_swellIds::kTriggerDelay, false, 0},
-                                                                 {fx_auto_swellIds::kFilterColoring, false, colouring},
-                                                                 {fx_auto_swellIds::kAttack, false, attack}}));
         return this->bench.render(*m, x, 256);
+    }
+    // Two channels in place, the colouring at 0 dB.
+    void renderStereo(std::vector<double>& left, std::vector<double>& right, float sensitivity, float triggerDelay)
+    {
+        auto m = swell(sensitivity, 0, 3.5f, triggerDelay);
+        if (m)
+            this->bench.renderStereo(*m, left, right, 256);
     }
 };
 TYPED_TEST_SUITE(AutoSwellStages, Engines);
@@ -178,6 +219,35 @@
 
 }  // namespace
 
+// A positive trigger delay holds the detector back: the duck comes that much
+// after the model's onset, on audio that passes at once. A negative one holds
+// the audio back: the duck stays at the onset and falls on the quiet tone from
+// before the pick. The channels are picked at different times, so each must
+// follow its own detector. No delay is a whole number of the tone's periods,
+// and a duck counts from a gain of 0.9 on, since a delay rounded to the next
+// sample changes the quotient by less than that.
+TYPED_TEST(AutoSwellStages, TriggerDelayMovesTheDuckOrTheAudio)
+{
+    const double fs = this->bench.internalRate();
+    const double quiet = 0.002, loud = 0.8, sensitivity = 5;
+    const double picks[2] = {0.1, 0.16};
+    const std::vector<double> in[2] = {pickedNote(200, quiet, loud, picks[0], fs),
+                                       pickedNote(200, quiet, loud, picks[1], fs)};
+    for (double delay : {-12.5, -4.0, 0.0, 4.0, 12.5}) {
+        std::vector<double> out[2] = {in[0], in[1]};
+        this->renderStereo(out[0], out[1], float(sensitivity), float(delay));
+        const double detectorLag = std::max(delay, 0.0) * fs / 1000;
+        const long audioLag = std::lround(std::max(-delay, 0.0) * fs / 1000);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "trigger delay " << delay << " ms, channel " << c);
+            const long onset = firstOnset(in[c], sensitivity, fs, {});
+            ASSERT_GT(double(onset), picks[c] * fs) << "the model must fire at the pick, not before it";
+            const long measured = firstDuck(delayed(in[c], audioLag), out[c], quiet, fs, 0.9);
+            EXPECT_NEAR(double(measured), double(onset) + detectorLag, 1e-4 * fs);
+        }
+    }
+}
+
 // The modulation filter's share: with the colouring at 0 dB the output is the
 // swelled signal a itself, so a second render at another colouring differs
 // from it by W (P a - a), P the cookbook peak at 650 Hz, Q 0.35. Compared
